When a test asks for a dialog to be answered and that dialog never shows, nothing reports it. The wait goes on without end, so a different modal dialog can hang the run, and a later test's dialog may get the old answer. Such a wait should fail the test with the expected title, after a time limit or once the driven dialog returns. A new request should replace a pending one.

`answerDialog` stores a title and the steps, then starts a 20 ms timer. `answerWhenShown` looks for a visible dialog with that title and returns when there is none, and the timer is killed only once the dialog is found. `runDialog` returns the result of `open()` directly and ignores an answer that is still awaited. The id that `SetTimer` returns is dropped too, so no code outside the callback can stop the wait.

Two failures follow from this. Suppose a test awaits "Error" but the click opens a box titled "Warning". Under the present lines each poll finds nothing, the box stays open, and the click that opened it probably never returns. Under the new lines the 500th poll, after about ten seconds, adds a failure saying that no dialog titled "Error" showed, and ends the visible dialog with 99 so that its opener can go on. In the second case the click opens nothing, and the driven dialog closes normally. Today `runDialog` returns and the timer survives, so a later "Error" dialog in another test would receive the old steps. With the change `runDialog` reports the missing dialog as soon as `open()` returns, and stops the timer.

I want both checks because neither covers the other. A poll limit alone could expire while a later test is running and put the failure there, and a check after `open()` alone is never reached while a modal box blocks. Both go through `reportPendingAnswer`, which does nothing when `answerTimer` is 0, so one missing dialog is reported once even when the limit expires before `runDialog` returns. The function needs a forward declaration, because `runDialog` comes before the answer state. The result of `open()` is still returned unchanged.

Keeping a single timer id means that a second `answerDialog` call during a wait has to stop the first timer. The title and steps of the first request are already overwritten today, but its timer keeps running, so two timers can run the newest steps twice. Replacing the timer leaves one wait per request, and the poll count starts again from zero. The timer is stopped before the steps run, so steps that request a further answer start a fresh wait that is not cancelled afterwards.

A caller notices one stricter rule: a dialog awaited when `runDialog` is called, or requested by its script, must show before `runDialog` returns. That fits the declared purpose of `answerDialog`, which is for a dialog that a click is about to open, but tests that use it for an optional dialog still have to be checked. A test should pin down that a missing dialog gives exactly one failure naming its title, that a wrongly titled box gets closed, and that an answered dialog adds no failure.

@@ -47,10 +47,14 @@
 
 int openConfigDialog() { return showConfigDialog(nullptr); }
 
+static void reportPendingAnswer();
+
 int runDialog(std::function<void(HWND)> steps, std::function<int()> open) {
     script = std::move(steps);
     SetTimer(nullptr, 0, 10, driveDialog);
-    return open();
+    int result = open();
+    reportPendingAnswer();
+    return result;
 }
 
 HWND item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
@@ -67,16 +71,39 @@
 
 static std::string answerTitle;
 static std::function<void(HWND)> answer;
+static UINT_PTR answerTimer = 0;  // 0 when no answer is awaited
+static int answerPolls = 0;
 
-static void CALLBACK answerWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
+static void stopAnswerTimer() {
+    if (answerTimer != 0) KillTimer(nullptr, answerTimer);
+    answerTimer = 0;
+}
+
+// Fails the test when the dialog to answer has not shown yet, and stops
+// waiting for it, so that a later test's dialog does not get the answer.
+static void reportPendingAnswer() {
+    if (answerTimer == 0) return;
+    stopAnswerTimer();
+    ADD_FAILURE() << "no dialog titled \"" << answerTitle << "\" showed";
+}
+
+static void CALLBACK answerWhenShown(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = visibleDialog(answerTitle.c_str());
-    if (dialog == nullptr) return;
-    KillTimer(nullptr, id);
+    if (dialog == nullptr) {
+        if (++answerPolls < 500) return;
+        reportPendingAnswer();
+        // A dialog that shows instead would keep its opener waiting for good.
+        EndDialog(visibleDialog(nullptr), 99);
+        return;
+    }
+    stopAnswerTimer();
     answer(dialog);
 }
 
 void answerDialog(const char *title, std::function<void(HWND)> steps) {
+    stopAnswerTimer();
     answerTitle = title;
     answer = std::move(steps);
-    SetTimer(nullptr, 0, 20, answerWhenShown);
+    answerPolls = 0;
+    answerTimer = SetTimer(nullptr, 0, 20, answerWhenShown);
 }
